When dbs_open fails, dbs_path, dbs_dbname and dbs_iso_level can already have changed to values from the failed attempt. If the second database has no readable dorvanedb file, the path even belongs to one database and the name to another. A caller that reports or retries after a failure is then misled.

A failed dbs_open should leave all three answers exactly as they were before the call, whichever step fails. The new values should appear only once the open has succeeded. Return values, messages, printed output and the order of the opening steps must stay as they are.

dbs_open works directly on the process-wide state S. It assigns S.path from its argument straight after the two cache initialisations, before it knows whether a database exists there. It then lets read_dbname write into S.dbname, and later calls dbs_set_iso_level(1), which sets S.iso as soon as the server accepts the statement. Only S.open is handled carefully, because it is set as the last step.

So a failure keeps S.open false, but the other three fields describe however far the attempt got. The accessors dbs_path, dbs_dbname and dbs_iso_level return those fields without looking at S.open, so a caller reads the leftovers as if they were valid.

The worst case is a mixture. Suppose a process opens "/data/p1/db", whose dorvanedb says "kdb", closes it, and then calls dbs_open with "/data/p2/db", where dorvanedb is missing. At present S.path has become "/data/p2" by the time read_dbname pushes message 14503, and the name has not been assigned yet. dbs_path then answers "/data/p2" while dbs_dbname still answers "kdb", a pair that never belonged together. With the new code the same call still returns 0 with the same message, and the accessors keep answering "/data/p1" and "kdb".

The isolation level has the same defect later in the function. Take a fresh process with ZEPDB_EXPLAIN set and a server that refuses "set explain on". Today the call returns 0 after closing the connection, yet dbs_iso_level gives 1 and the path and name are filled in, although no session exists. After the change the path and name are still empty and the level is still 0, the starting values of the fields.

I want the three values to move together, so I group them in one struct, session_db, which session holds as its member db. dbs_open fills a local session_db, passes it through the steps, and moves it into S.db just before S.open becomes true. No failure return can then leave half of it behind, because nothing has been written to S up to that point.

The obvious alternative is to keep writing into S and restore a saved copy on failure. It would work, but each return would depend on the restore being armed, and anything that reads the accessors during the attempt would see provisional values. Building the new values aside gives a simpler rule: what the accessors report about the path and name comes from an open that succeeded, and a reader can check that at the single assignment.

The isolation level needs care, because dbs_set_iso_level is public and records into the live session. If dbs_open kept calling it, the level would leak out of a failed attempt again. I therefore move the statement and the recording into a small helper, apply_iso, that takes the session_db to update. dbs_open gives it the local one and dbs_set_iso_level gives it S.db. The range check stays in dbs_set_iso_level, since dbs_open only passes the constant 1, and a refusal is still reported under the name "dbs_set_iso_level" on both routes.

Cleanup is the other half of the function. The give_up lambda closes the connection, but only where a return remembers to use it. Once the steps live in separate helpers, I prefer an object that owns the connection during opening and calls dv_close in its destructor unless told to keep it. It marks itself as connected only after dv_open has left sqlcode 0, so a failed connect makes no dv_close call, exactly as now. The failing step reports its error before the destructor runs, so dv_sqlca still holds the right status when dbad_sqlerr reads it.

The order of the steps must not change, because captured output and messages depend on it. The path is trimmed, the name read, the services registered, Dvndbut_init_db run and the connection opened. Then come the lock mode, the isolation level, the version, the "Opened" line and the optional explain statement. The trace switch is still turned on only after all of these have succeeded.

One consequence is visible to a hook. log_message receives the "Opened" line before the explain step, so it runs while the session is not yet recorded. A hook that called dbs_path at that moment would get the earlier value instead of the new one. I accept this, since the explain step can still fail, and the line itself already carries the path and the name. The default hook only prints its text.

Trimming a trailing "/db" moves along with the path and keeps its bounds. The size test is still greater than 3, so "/db" alone stays untouched and "/data/p1/db" becomes "/data/p1". A null path still counts as empty text. Calling dbs_open with the pointer that dbs_path returned is also safe, because the text is copied into the local value before S.db is replaced.

Closing needs only a new way to reach the path for its "Closed db" line. The values survive dbs_close as they do today, so after a close the accessors still name the database that was open last. With this change that stays true even when failed attempts follow. dbs_set_iso_level on a running session also behaves as before: the level changes only if the server accepts the statement, and the return value is 1 or 0.

Callers do not need to change. The query code sets a level through dbs_set_iso_level and prints dbs_iso_level to standard error, and both keep their meaning. The interpreter module simply returns the result of dbs_open, which is the same for every outcome. No declaration changes either, since the new types and helpers stay inside the anonymous namespace.

A test should open one database, close it, and then fail a second open at different steps, checking all three accessors each time. A missing dorvanedb covers the earliest step, and dv_fault_inject on "set lock mode", "set isolation" and "set explain on" covers the later ones. Each of the later cases should also check that dv_is_open gives 0. A last case should open the second database successfully after a failure and expect its own path and name, with level 1.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes the one database session of the process and keeps its state in S. dbs_init
  * handles file permissions and takes the case mode and file limit from the database directory;
- * dbs_open then reads the database name, connects, sets locking and isolation, and marks the
- * session open as its last step. The permission cache has a state stored in the control table and
+ * dbs_open then reads the database name, connects, sets locking and isolation, and as its last
+ * step records the database and marks the session open, so that a failed open leaves S as it was.
+ * The permission cache has a state stored in the control table and
  * a separate mode held in memory. Progress, logging, process exit and some cache calls go through
  * hooks, which have a default wherever the caller gives none.
  */
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "dbi/dbad_util.h"
 #include "dbi/dbat_attr.h"
@@ -39,16 +41,25 @@
 namespace {
 
 constexpr const char kProduct[] = "Kelvor Ostrand Marlune";
-// Indexed by isolation level; dbs_set_iso_level checks the range 0 to 3 before using it.
+// Indexed by isolation level. apply_iso does not check the index; dbs_set_iso_level checks the
+// range 0 to 3 before it passes a level on.
 const char* const kIsolation[] = {"set isolation to dirty read", "set isolation to committed read",
                                   "set isolation to cursor stability", "set isolation to repeatable read"};
-
-// path is held without a trailing "/db". iso changes only once the server has accepted the
-// statement.
+// The level every session starts with: committed read.
+constexpr int kOpenIso = 1;
+
+// The values that belong to one database. path is held without a trailing "/db". iso changes only
+// once the server has accepted the statement.
+struct session_db {
+  std::string path, dbname;
+  int iso = 0;
+};
+
+// db is replaced as a whole when dbs_open succeeds, so its members always belong together. It is
+// kept when the session closes.
 struct session {
   bool open = false;
-  std::string path, dbname;
-  int iso = 0;
+  session_db db;
   bool verbose = false;
   int case_mode = FILESYS_CASE_KEEP;
   int perm_mode = 0;
@@ -136,10 +147,10 @@
   Env_Set("FILELIMIT", limit.c_str());
 }
 
-// The first line of dorvanedb without trailing white space; pushes the
-// message of the failing step.
-bool read_dbname(const std::string& dir, std::string& name) {
-  std::string file = dir + "/db/dorvanedb";
+// Sets db.dbname to the first line of the dorvanedb below db.path, without
+// trailing white space; pushes the message of the failing step.
+bool read_dbname(session_db& db) {
+  std::string file = db.path + "/db/dorvanedb";
   FILE* f = FileSys_Open(file.c_str(), "r");
   if (!f) {
     EMI_PUSH(2, 14503, file);
@@ -157,8 +168,8 @@
   // "kdb". A line of white space only ends as an empty name and fails below.
   size_t n = strlen(line);
   while (n && isspace(static_cast<unsigned char>(line[n - 1]))) n--;
-  name.assign(line, n);
-  if (name.empty()) {
+  db.dbname.assign(line, n);
+  if (db.dbname.empty()) {
     EMI_PUSH(2, 14502, file);
     return false;
   }
@@ -171,6 +182,76 @@
   if (dv_sqlca.sqlcode == 0) return true;
   dbad_sqlerr(function);
   return false;
+}
+
+// Sets the isolation level on the connection and notes it in db, which is S.db for a running
+// session and the database still being opened for dbs_open.
+bool apply_iso(int level, session_db& db) {
+  if (!run(kIsolation[level], "dbs_set_iso_level")) return false;
+  db.iso = level;
+  return true;
+}
+
+// Fills in the path and the server-side name from the path the caller gave.
+bool locate_db(const char* path, session_db& db) {
+  db.path = path ? path : "";
+  // "/data/p1/db" becomes "/data/p1", since read_dbname adds "/db" itself. A path of just "/db" is
+  // too short for the test and stays as it is.
+  if (db.path.size() > 3 && db.path.compare(db.path.size() - 3, 3, "/db") == 0) db.path.resize(db.path.size() - 3);
+  return read_dbname(db);
+}
+
+// The client connection while a session is being opened. Unless keep is called, it is closed again
+// at the end of the scope, so a step that fails after connect leaves no connection behind.
+struct pending_connection {
+  bool connected = false;
+
+  pending_connection() = default;
+  pending_connection(const pending_connection&) = delete;
+  pending_connection& operator=(const pending_connection&) = delete;
+  ~pending_connection() {
+    if (connected) dv_close();
+  }
+
+  bool connect(const session_db& db) {
+    // Static, so that the registered address stays good after this function returns.
+    static const dv_services services = {nullptr, nullptr};
+    dv_register_services(&services);
+    if (!Dvndbut_init_db(db.path.c_str())) {
+      EMI_PUSH(2, 14521);
+      return false;
+    }
+    dv_open(db.dbname.c_str(), 0);
+    if (dv_sqlca.sqlcode) {
+      dbad_sqlerr("dbs_open");
+      return false;
+    }
+    connected = true;
+    return true;
+  }
+
+  // Leaves the connection open for the session that now owns it.
+  void keep() { connected = false; }
+};
+
+// The steps on a fresh connection: locking, isolation, the version check with the log line, and
+// the explain switch. The log line comes before the session is recorded in S.
+bool prepare_connection(session_db& db) {
+  // Makes statements wait for a lock held by another session instead of failing at once.
+  if (!run("set lock mode to wait", "dbs_open") || !apply_iso(kOpenIso, db)) return false;
+  // A database that yields no version is not accepted.
+  const char* version = dbu_get_dbversion();
+  if (!version || !*version) return false;
+  char line[1024];
+  snprintf(line, sizeof line, "Opened %s Release %s db %s dbname %s.\n", kProduct, version, db.path.c_str(),
+           db.dbname.c_str());
+  g_hooks.log_message(line);
+  if (getenv("ZEPDB_EXPLAIN")) {
+    printf("SET EXPLAIN ON\n");
+    fflush(stdout);
+    if (!run("set explain on", "dbs_open")) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -205,49 +286,19 @@
 int dbs_verbose() { return S.verbose; }
 int dbs_case_mode() { return S.case_mode; }
 
-// Must not be called while a session is open. Each failure returns 0 with S.open still false, so
-// opening can be tried again.
+// Must not be called while a session is open. The new database is built up in next and reaches S
+// only after the last step that can fail. Each failure therefore returns 0 with the path, name and
+// isolation level as they were before the call, and opening can be tried again.
 int dbs_open(const char* path) {
   KIV_ASSERT(!S.open);
   if (!g_hooks.attr_cache_init() || !dbcv_cache_init()) return 0;
-  S.path = path ? path : "";
-  // "/data/p1/db" becomes "/data/p1", since read_dbname adds "/db" itself. A path of just "/db" is
-  // too short for the test and stays as it is.
-  if (S.path.size() > 3 && S.path.compare(S.path.size() - 3, 3, "/db") == 0) S.path.resize(S.path.size() - 3);
-  if (!read_dbname(S.path, S.dbname)) return 0;
-  // Static, so that the registered address stays good after this function returns.
-  static const dv_services services = {nullptr, nullptr};
-  dv_register_services(&services);
-  if (!Dvndbut_init_db(S.path.c_str())) {
-    EMI_PUSH(2, 14521);
-    return 0;
-  }
-  dv_open(S.dbname.c_str(), 0);
-  if (dv_sqlca.sqlcode) {
-    dbad_sqlerr("dbs_open");
-    return 0;
-  }
-  // A failure from here on leaves no connection behind.
-  auto give_up = [] {
-    dv_close();
-    return 0;
-  };
-  // Makes statements wait for a lock held by another session instead of failing at once. Level 1
-  // is committed read.
-  if (!run("set lock mode to wait", "dbs_open") || !dbs_set_iso_level(1)) return give_up();
-  // A database that yields no version is not accepted, and the connection is closed again.
-  const char* version = dbu_get_dbversion();
-  if (!version || !*version) return give_up();
-  char line[1024];
-  snprintf(line, sizeof line, "Opened %s Release %s db %s dbname %s.\n", kProduct, version, S.path.c_str(),
-           S.dbname.c_str());
-  g_hooks.log_message(line);
-  if (getenv("ZEPDB_EXPLAIN")) {
-    printf("SET EXPLAIN ON\n");
-    fflush(stdout);
-    if (!run("set explain on", "dbs_open")) return give_up();
-  }
+  session_db next;
+  if (!locate_db(path, next)) return 0;
+  pending_connection connection;
+  if (!connection.connect(next) || !prepare_connection(next)) return 0;
+  connection.keep();
   if (getenv("ZEP_ENG_DEBUG")) dbad_set_trace(1);
+  S.db = std::move(next);
   S.open = true;
   return 1;
 }
@@ -272,23 +323,22 @@
     dbad_sqlerr("dbs_close");
     return 0;
   }
-  printf("Closed db %s.\n", S.path.c_str());
+  printf("Closed db %s.\n", S.db.path.c_str());
   fflush(stdout);
   return 1;
 }
 
 int dbs_is_open() { return S.open; }
-const char* dbs_path() { return S.path.c_str(); }
-const char* dbs_dbname() { return S.dbname.c_str(); }
+// Both give the database opened last, also after dbs_close; a failed dbs_open does not change them.
+const char* dbs_path() { return S.db.path.c_str(); }
+const char* dbs_dbname() { return S.db.dbname.c_str(); }
 
 int dbs_set_iso_level(int level) {
   if (level < 0 || level > 3) kiv_assert_fail("FALSE", __FILE__, __LINE__);
-  if (!run(kIsolation[level], "dbs_set_iso_level")) return 0;
-  S.iso = level;
-  return 1;
-}
-
-int dbs_iso_level() { return S.iso; }
+  return apply_iso(level, S.db) ? 1 : 0;
+}
+
+int dbs_iso_level() { return S.db.iso; }
 
 // Reads row 5 of control. Only the texts "1" and "3" give their own state; anything else, such as
 // "7", gives 2, and so does an error.
